When a credit memo cannot be saved, the clerk is often not told what to correct. A missing CM No. and a missing account share one message. The "do not tally" message has a doubled word and no totals, and the due date refusal shows neither date. A refusal can also leave the focus away from the field at fault, or on a hidden tab. Worse, an amount that is not a number silently counts as zero in the Amount box and in the account entries. Refusals should name the faulty entry and take the clerk to it, and such amounts should be refused before the save.

checkMemoWindow is the last place where the window can explain a problem to the clerk before the save runs. It gathers the fields, adds up the debits and credits, asks memoFormRefusal for a verdict, shows the message and moves the focus. The verdicts are mostly right, but several of them leave the clerk to find the mistake alone, and one kind of mistake is not noticed at all.

The unnoticed mistake is the serious one. The totals are built with app::Value, which answers 0 for any text it cannot read. Suppose line 1 debits 100.00, line 2 credits 100.00, and line 3 has the debit "50x". The totals come to 100.00 on both sides, so the tally check has nothing to object to. If the other fields are filled in, checkMemoWindow returns true. The new check refuses this window with "Debit on line 3 of Account Entries: 50x is not a number."

The column filters of the grid probably stop most such text while it is being typed. Those filters belong to the windows and not to this check, so I do not want the save to depend on them. The Amount box is a plain line edit, and I apply the same test to it. The wording comes from notANumber, which Currency.h already provides for text that reached an amount cell and is not a number.

Deciding that a text is unreadable needs some care, because app::Value also answers 0 for a typed "0.00". The test I settle on has three parts: the text is not blank, app::Value gives zero, and payables::ParseAmount gives no value. Asking ParseAmount alone would be shorter, but if it is stricter than app::Value in some form, amounts that are counted correctly today would start being refused. Requiring both limits the refusal to texts that really contribute nothing. A blank cell stays acceptable, since most lines have only one side filled in.

These two checks run before the totals are taken and before memoFormRefusal. I could have put them inside memoFormRefusal, but it receives a MemoFormFields, which holds amounts already converted and has no place for the raw text or the line number. That struct is declared in the header, so extending it does not belong to this work. The consequence is that a window with both an unreadable amount and another fault hears about the amount first. That is reasonable, because any total computed from such a cell is wrong anyway.

offerMemoAmount has the same weakness in a smaller form. When the debit cell of a payables line is entered, it writes the formatted value of the Amount box into the cell and replaces what was there. With "50x" in the box it writes 0.00 over a debit the clerk may already have entered. I make it leave the cell alone in that case. It does not show a message there, because the function runs just as the entry box is about to open, and a message box would interfere with the focus. The later check tells the clerk instead. A blank Amount box still offers 0.00 as it does now.

The blank check in memoFormRefusal joins two conditions with an "or" and gives one text for both. If only the number is missing, the clerk is told to check the CM No. and the account entries, and the focus goes to the accounts grid, which is the wrong place. I split it into three cases. When both are blank, the present text and its focus stay, because there it is accurate. When only one is blank, the message names that one.

The tally message reads "Total Debit and and Total Credit do not tally!" and gives no figures. With debits of 1,500.00 and credits of 1,400.00, the new text is "Total Debit 1,500.00 and Total Credit 1,400.00 do not tally! The difference is 100.00." The difference is often the quickest clue, since it may equal a line that was left out. I show it as an absolute value, because the two totals already tell which side is larger.

Printing the totals brings a trap with it. The comparison is made on exact amounts, which carry four decimals, while FormatAmount shows two. Debits of 100.0025 against credits of 100.00 would then read as two identical totals that supposedly do not tally. For that reason, toldAmount uses FormatAmount only when the amount equals its own value rounded to two decimals, and FormatCurrency otherwise. The message then shows 100.0025, 100.00 and a difference of 0.0025.

The focus needs attention as well. Refusals marked Stay leave the focus where it was, which covers the number prefix, the payable type and the terms. The Focus enum sits in the header and has only Stay, Accounts and Vendor. I therefore keep its values and let a local helper find the control for a Stay refusal by testing the number, the type and the terms in the same order as the checks. An empty number does not start with "CM" either, so a single test covers both refusals of the number. Whatever remains after the type test can only be the terms.

For the accounts grid, setFocus alone is not enough. The grid is on a page of tabVoucher, and if the clerk is on the other page, the grid is hidden and the clerk does not see where the mistake is. tellRefusal therefore first makes the grid's page the current one. It finds that page through the grid's parent widget instead of a fixed index, so it does not depend on the order of the tabs.

The due date refusal says the due date must not be earlier than "the voucher date". In a credit memo window that is misleading, because the memo also refers to a payables voucher, and the date being compared is the memo's own. The new message says "memo date" and gives both dates through dates::shownDate, which this file already uses. The condition is unchanged: a due date equal to the memo date is still accepted.

Both memo windows call these functions, and no signature changes, so they keep compiling and receive the same kinds of answers. What they will notice is the new texts, the moved focus, and a false from checkMemoWindow for an amount that is not a number. Any test that compares the single-blank message, the tally message or the due date message word for word has to follow the new wording. The messages for the vendor, the type, the terms and the "CM" prefix keep their text.

Tests should pin down each of the three blank cases with its text and focus value, and the tally message both for ordinary amounts and for a difference below one centavo. On a built window, an unreadable credit on a later line should make checkMemoWindow return false, name that line and bring the Account Entries tab forward, while "0.00" and blank cells must still pass. A last case should enter the debit cell with an unreadable Amount box and confirm that the earlier debit is kept.

@@ -3,8 +3,9 @@
  * the finished entry to the save. The window owner calls buildMemoWindow first, since the helpers
  * that take a MemoWindowControls read and write through the pointers it fills in. While the clerk
  * types, the invoice helpers keep the grid total and the memo amount in step, and offerMemoAmount
- * carries that amount into the account entries. Before a save, checkMemoWindow gathers the fields
- * and memoFormRefusal judges them without touching a control. saveMemoFromForm then runs the save
+ * carries that amount into the account entries. Before a save, checkMemoWindow gathers the fields,
+ * refuses amounts that are not numbers and has memoFormRefusal judge the rest without touching a
+ * control; a refusal takes the clerk to the control at fault. saveMemoFromForm then runs the save
  * and turns its refusals into messages.
  */
 #include "payables/processing/CreditMemoForms.h"
@@ -35,6 +36,55 @@
 #include "platform/forms/Prompts.h"
 
 namespace orv::processing {
+
+namespace {
+
+// True for a text that app::Value counts as 0 although it is not a zero, such as "50x". A blank
+// text is no mistake: it stands for no amount.
+bool isUnreadableAmount(const QString& text) {
+  if (text.trimmed().isEmpty()) return false;
+  return app::Value(text).isZero() && !payables::ParseAmount(text);
+}
+
+// An amount as a message shows it. Decimals past the centavo are kept when there are any, since
+// 100.0025 shown as 100.00 would look equal to a total it differs from.
+QString toldAmount(Currency amount) {
+  return amount == amount.round2() ? app::FormatAmount(amount) : app::FormatCurrency(amount);
+}
+
+// The first debit or credit that is not a number, told with its line; none when all can be read.
+std::optional<MemoFormRefusal> unreadableEntry(const ui::ctlGrid* g, qint16 debitCol, qint16 creditCol) {
+  for (qint16 r = 1; r < g->Rows(); ++r) {
+    for (const qint16 col : {debitCol, creditCol}) {
+      const QString text = g->GetText(r, col);
+      if (!isUnreadableAmount(text)) continue;
+      const QString side = col == debitCol ? QStringLiteral("Debit") : QStringLiteral("Credit");
+      const QString what = QStringLiteral("%1 on line %2 of Account Entries").arg(side).arg(r);
+      return MemoFormRefusal{notANumber(what, text.trimmed()), false, MemoFormRefusal::Accounts};
+    }
+  }
+  return std::nullopt;
+}
+
+// The control at fault in a refusal of memoFormRefusal. Stay covers the number, the type and the
+// terms, so these are tested again in the order of the checks. A blank number has no "CM" either.
+QWidget* refusedControl(const MemoWindowControls& ui, const MemoFormFields& f, const MemoFormRefusal& refusal) {
+  if (refusal.focus == MemoFormRefusal::Accounts) return ui.grdAccounts;
+  if (refusal.focus == MemoFormRefusal::Vendor) return ui.txtVendorID;
+  if (!f.number.startsWith(QLatin1String("CM"))) return ui.txtVoucher;
+  if (f.typeIndex <= 0) return ui.cboType;
+  return ui.cboTerms;
+}
+
+// Shows the message first, so that the focus is moved after the box has closed.
+void tellRefusal(const MemoWindowControls& ui, const MemoFormRefusal& refusal, QWidget* field) {
+  forms::MsgBox(refusal.text, refusal.notice ? forms::vbInformation : forms::vbExclamation);
+  // The accounts grid may be on the hidden page of the tabs; its parent is that page.
+  if (field == ui.grdAccounts) ui.tabVoucher->setCurrentWidget(ui.grdAccounts->parentWidget());
+  field->setFocus();
+}
+
+}  // namespace
 
 // Fills `ui` with the controls it makes and returns the places where the caller can add more. No
 // button or menu action is connected here, so the caller has to do that through `ui` and the
@@ -234,21 +284,29 @@
 }
 
 bool memoDueDateRefused(const MemoWindowControls& ui) {
+  const QDate due = ui.dtpDueDate->date();
+  const QDate memoDate = ui.dtpInvDate->date();
   // A due date equal to the memo date is accepted; one day earlier is refused.
-  if (ui.dtpDueDate->date() >= ui.dtpInvDate->date()) return false;
-  forms::MsgBox(QStringLiteral("Invalid date. The due date must not be earlier than the voucher date."),
+  if (due >= memoDate) return false;
+  // "Memo date", because the voucher on this window is the one the memo is against.
+  forms::MsgBox(QStringLiteral("Invalid date. The due date %1 must not be earlier than the memo date %2.")
+                    .arg(dates::shownDate(due), dates::shownDate(memoDate)),
                 forms::vbExclamation);
   return true;
 }
 
 // The amount goes to the debit side because the saved lines on the payables account must net,
 // debit less credit, to the memo amount. The account is compared without regard to case or outer
-// spaces, and the cell's earlier content is replaced.
+// spaces, and the cell's earlier content is replaced unless the memo amount is not a number.
 void offerMemoAmount(const MemoWindowControls& ui, qint16 codeCol, qint16 debitCol) {
   ui::ctlGrid* g = ui.grdAccounts;
   if (g->Col() != debitCol) return;
   if (g->GetText(g->Row(), codeCol).trimmed().compare(app::APAcct.trimmed(), Qt::CaseInsensitive) != 0) return;
-  g->SetText(g->Row(), debitCol, app::FormatAmount(app::Value(ui.txtAmount->text())));
+  // Such an amount would overwrite the debit with 0.00. Nothing is told here, since the entry box
+  // is about to open; checkMemoWindow refuses the amount before the save.
+  const QString amount = ui.txtAmount->text();
+  if (isUnreadableAmount(amount)) return;
+  g->SetText(g->Row(), debitCol, app::FormatAmount(app::Value(amount)));
 }
 
 // Only the account of row 1 is read for the blank check, while the debits and credits are summed
@@ -259,23 +317,38 @@
   MemoFormFields fields{ui.txtVoucher->text().trimmed(), g->GetText(1, codeCol).trimmed(),
                         ui.txtVendorID->text().trimmed(), ui.cboType->currentIndex(), ui.cboTerms->currentIndex(),
                         {}, {}};
+  // These come before the totals, because app::Value below reads a text that is no number as 0 and
+  // the totals could then tally without it.
+  if (isUnreadableAmount(ui.txtAmount->text())) {
+    const QString told = notANumber(QStringLiteral("Amount"), ui.txtAmount->text().trimmed());
+    tellRefusal(ui, MemoFormRefusal{told}, ui.txtAmount);
+    return false;
+  }
+  if (const auto unreadable = unreadableEntry(g, debitCol, creditCol)) {
+    tellRefusal(ui, *unreadable, g);
+    return false;
+  }
   for (qint16 r = 1; r < g->Rows(); ++r) {
     fields.debits += app::Value(g->GetText(r, debitCol));
     fields.credits += app::Value(g->GetText(r, creditCol));
   }
   const auto refusal = memoFormRefusal(fields);
   if (!refusal) return true;
-  forms::MsgBox(refusal->text, refusal->notice ? forms::vbInformation : forms::vbExclamation);
-  // A refusal marked Stay matches neither test, so the focus is left where it was.
-  if (refusal->focus == MemoFormRefusal::Accounts) g->setFocus();
-  if (refusal->focus == MemoFormRefusal::Vendor) ui.txtVendorID->setFocus();
+  tellRefusal(ui, *refusal, refusedControl(ui, fields, *refusal));
   return false;
 }
 
 // The first failing check wins, so the order of the tests decides which message the clerk sees.
 // With both the vendor and the terms missing, the vendor is asked for first.
 std::optional<MemoFormRefusal> memoFormRefusal(const MemoFormFields& f) {
-  if (f.firstCode.isEmpty() || f.number.isEmpty())
+  // The text naming both is kept for the case where both are blank; otherwise only the missing one
+  // is asked for.
+  if (f.number.isEmpty() && !f.firstCode.isEmpty())
+    return MemoFormRefusal{QStringLiteral("Please enter the CM No. It should not be blank.")};
+  if (f.firstCode.isEmpty() && !f.number.isEmpty())
+    return MemoFormRefusal{QStringLiteral("Please enter an account on line 1 of Account Entries. It should not be blank."),
+                           false, MemoFormRefusal::Accounts};
+  if (f.firstCode.isEmpty() && f.number.isEmpty())
     return MemoFormRefusal{
         QStringLiteral("Please check CM No. and Account Entries! Any one of them should not be blank!"), false,
         MemoFormRefusal::Accounts};
@@ -290,8 +363,10 @@
     return MemoFormRefusal{QStringLiteral("Select the appropriate Payable Type for this voucher."), true};
   if (f.termsIndex <= 0) return MemoFormRefusal{QStringLiteral("Select the Terms for this voucher."), true};
   if (f.debits != f.credits)
-    return MemoFormRefusal{QStringLiteral("Total Debit and and Total Credit do not tally!"), false,
-                           MemoFormRefusal::Accounts};
+    return MemoFormRefusal{
+        QStringLiteral("Total Debit %1 and Total Credit %2 do not tally! The difference is %3.")
+            .arg(toldAmount(f.debits), toldAmount(f.credits), toldAmount((f.debits - f.credits).abs())),
+        false, MemoFormRefusal::Accounts};
   return std::nullopt;
 }
 
